The style name lookup test only changes paragraph styles through single commands, undo and redo. Nothing checks what the lookup answers while a command sequence is still open, after a rollback to a mark, or after the sequence is aborted. These paths also take styles and names back, and a stale answer there would hand callers a style that no longer exists. Please cover them: answers must match the walk at each of these moments, and a style that was taken back must not be found. Keep the existing random checks as strong as they are.

The present test changes the style table in a loop of 300 steps. Each step draws `op` and creates a style, renames one, undoes or redoes. It then asks eight random questions and compares `inTOVACompatUtils::getParaStyleUID` with `walk`. The creating and renaming calls run with no sequence open around them, so each of them stands alone when the questions are asked. The loop therefore only ever looks at the table after a finished change.

The host has a second way of taking changes back. A command sequence can be rolled back to a mark while it stays open, and a `ScopedSequence` aborts when it goes out of scope without `End()`. Neither goes through `CmdUtils::Undo`. If the lookup keeps anything derived from the style names, which it probably does because the style table offers `FindStylesByPath`, that data has to follow these two paths as well. A mistake there would leave the undo and redo steps green and still return a UID whose style is gone.

I put this in a test of its own instead of adding more values of `op` to the existing loop. The loop draws everything from one random generator, so a wider range for `op` would change every later name and question, and also the number that `EXPECT_GT(found, 300)` checks. A sequence also has several moments worth asking at, namely before the rollback, after it, and after the scope closes, and one branch of that loop asks only once at the end of the step. A separate test can name each moment.

Both tests need the same three actions, so I move them into the fixture: `makeStyle`, `renameSomeStyle` and `askAsWalk`. The order of the random draws must not change in the move. `renameSomeStyle` still picks the style first and draws the new name second, and `askAsWalk` draws one `randomQuery` per question. With eight questions per step the existing loop therefore makes the same changes, asks the same questions and reaches the same `found` as today.

`askAsWalk` contains an `ASSERT_EQ`, and a fatal assertion inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first wrong answer. This also forces the helper to return `void`, which is why the count goes through an `int&`. The step number that is now streamed into the assertion comes from a `SCOPED_TRACE`, so a failure still says which step it belongs to.

The two changing helpers reset the global error code before they run their command. The existing loop resets it once per step, which is enough for one change per step. In the new test several changes follow each other within one step, and a rename may well be refused, for example if the host does not accept a name twice. Without the reset, that failure could leak into the next command. The reset in the loop stays, because undo and redo rely on it too.

Comparing with `walk` alone has a weak spot. If a rollback did nothing at all, both the walk and the lookup would still see the style and would agree. I therefore add checks with fixed outcomes. Each step makes a style named "Dropped" after the mark, which must be found before the rollback and must not be found after it. It also makes a style before the mark with a name that belongs to that step alone, which must survive the rollback and then exist only if the sequence was ended.

Step 0 shows the kept case. Its own name is "S", and `kept` is true because 0 is even. Inside the sequence both "S" and "Dropped" are found. After `RollBack(mark)` "Dropped" gives `kInvalidUID` while "S" is still found, and after `End()` and the end of the scope "S" remains. The present test asks nothing comparable, since its questions come only after a single change, an undo or a redo.

Step 1 shows the aborted case. Its own name is "SS" and `kept` is false, so `End()` is not called and the destructor aborts the sequence. "SS" is found after the rollback, because it was made before the mark, and must be gone once the scope closes. A lookup that followed the rollback but missed the abort would still return a UID for "SS", and `EXPECT_EQ(finds(own), kept)` would fail at that step.

The order within a step matters. A rename picks any style of the table, so it could hit the style that the next check asks for. I therefore place each rename before the style whose name is checked. The second rename can still hit the step's own style, but it lies after the mark, so the rollback gives the name back before the lookup is asked for it. This also makes the check on the own name cover a rename that was taken back, in the steps where the pick lands there.

The names "S", "SS" and so on cannot collide with the random ones, which are built from "A", "B", "Body", "G" and "Head". "Dropped" is rolled back in every step, so it never exists twice. The random questions run three times per step with four questions each, and a final check that `found` is above zero makes sure that they did not all come back empty. The comment at the top of the file has to mention rollback and abort as well, since it lists what happens to the styles.

@@ -1,6 +1,7 @@
 // Paragraph styles found by name, last group or group path with ':' while
-// styles are made, renamed, undone and redone: the answer is the first
-// style of the table that a walk over every style would match, traced or not.
+// styles are made, renamed, undone, redone, rolled back and aborted: the
+// answer is the first style of the table that a walk over every style would
+// match, traced or not.
 #include "AdapterFixture.h"
 #include "host/Builder.h"
 #include "host/Documents.h"
@@ -47,6 +48,20 @@
             name += std::u16string(kParts[pick(0, 4)]) + kSeparator;
         return name + kParts[pick(0, 4)];
     }
+    void makeStyle(host::IDataBase* db, const std::u16string& name)
+    {
+        host::ErrorUtils::PMSetGlobalErrorCode(host::kSuccess);
+        host::TextCmds::CreateStyle(db, host::StyleKind::kParagraph, host::PMString(host::WideString(name)), {});
+    }
+    // Any style of the table gets a random name.
+    void renameSomeStyle(host::IDataBase* db)
+    {
+        host::ErrorUtils::PMSetGlobalErrorCode(host::kSuccess);
+        host::InterfacePtr<host::IStyleTable> table(host::TextUtils::QueryStyleTable(db));
+        const auto& styles = table->GetStyles(host::StyleKind::kParagraph);
+        const host::UID style = styles[static_cast<std::size_t>(pick(0, static_cast<int>(styles.size()) - 1))];
+        host::TextCmds::EditStyle(host::UIDRef(db, style), {}, {}, host::PMString(host::WideString(randomName())));
+    }
     // What callers ask: a name as it is, its last group, or its path with ':'.
     std::u16string randomQuery()
     {
@@ -56,6 +71,18 @@
         else if (const auto last = name.rfind(kSeparator); last != std::u16string::npos && pick(0, 1) == 0)
             name = name.substr(last + 1);
         return name;
+    }
+    // Random questions, each answered as the walk does; counts those with an answer.
+    void askAsWalk(host::IDataBase* db, int questions, int& found)
+    {
+        host::InterfacePtr<host::IDocument> document(host::LayoutUtils::GetDocument(db));
+        for (int q = 0; q < questions; ++q) {
+            const std::u16string wanted = randomQuery();
+            const host::UID expected = walk(db, wanted);
+            ASSERT_EQ(inTOVACompatUtils::getParaStyleUID(document.get(), host::PMString(host::WideString(wanted))),
+                      expected);
+            found += expected.IsValid() ? 1 : 0;
+        }
     }
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(fRandom); }
     std::mt19937 fRandom{105};
@@ -72,26 +99,16 @@
         host::ErrorUtils::PMSetGlobalErrorCode(host::kSuccess);
         const int op = pick(0, 9);
         if (op <= 4) {
-            host::TextCmds::CreateStyle(db, host::StyleKind::kParagraph,
-                                        host::PMString(host::WideString(randomName())), {});
+            makeStyle(db, randomName());
         } else if (op <= 6) {
-            host::InterfacePtr<host::IStyleTable> table(host::TextUtils::QueryStyleTable(db));
-            const auto& styles = table->GetStyles(host::StyleKind::kParagraph);
-            const host::UID style = styles[static_cast<std::size_t>(pick(0, static_cast<int>(styles.size()) - 1))];
-            host::TextCmds::EditStyle(host::UIDRef(db, style), {}, {}, host::PMString(host::WideString(randomName())));
+            renameSomeStyle(db);
         } else if (op <= 8 && host::CmdUtils::CanUndo(db)) {
             host::CmdUtils::Undo(db);
         } else if (host::CmdUtils::CanRedo(db)) {
             host::CmdUtils::Redo(db);
         }
-        for (int q = 0; q < 8; ++q) {
-            const std::u16string wanted = randomQuery();
-            const host::UID expected = walk(db, wanted);
-            ASSERT_EQ(inTOVACompatUtils::getParaStyleUID(document.get(), host::PMString(host::WideString(wanted))),
-                      expected)
-                << "step " << step;
-            found += expected.IsValid() ? 1 : 0;
-        }
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(askAsWalk(db, 8, found));
     }
     EXPECT_GT(found, 300);  // most questions had an answer, not only none
 
@@ -105,4 +122,42 @@
     EXPECT_NE(outLog().find("doesn't match style name"), std::string::npos);
 }
 
+// Changes in an open sequence count at once; what is rolled back to a mark
+// or aborted is gone from the answers.
+TEST_F(StyleNameLookup, AnswersAsAWalkInsideAndAfterASequence)
+{
+    host::IDataBase* db = host::DocumentBuilder().Spreads({1}).Build();
+    host::InterfacePtr<host::IDocument> document(host::LayoutUtils::GetDocument(db));
+    ASSERT_TRUE(document);
+    const auto finds = [&](const std::u16string& name) {
+        return inTOVACompatUtils::getParaStyleUID(document.get(), host::PMString(host::WideString(name))) !=
+               host::kInvalidUID;
+    };
+    int found = 0;
+    for (int step = 0; step < 40; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::u16string own(static_cast<std::size_t>(step) + 1, u'S');  // made in this step only
+        const bool kept = step % 2 == 0;
+        {
+            host::ScopedSequence sequence("Styles");
+            renameSomeStyle(db);
+            makeStyle(db, own);
+            const host::SequenceMark mark = sequence.SetMark();
+            renameSomeStyle(db);
+            makeStyle(db, u"Dropped");
+            EXPECT_TRUE(finds(u"Dropped"));
+            ASSERT_NO_FATAL_FAILURE(askAsWalk(db, 4, found));
+            sequence.RollBack(mark);
+            EXPECT_FALSE(finds(u"Dropped"));
+            EXPECT_TRUE(finds(own));
+            ASSERT_NO_FATAL_FAILURE(askAsWalk(db, 4, found));
+            if (kept)
+                sequence.End();
+        }
+        EXPECT_EQ(finds(own), kept);
+        ASSERT_NO_FATAL_FAILURE(askAsWalk(db, 4, found));
+    }
+    EXPECT_GT(found, 0);
+}
+
 }  // namespace
